The tests for the helper command check exit codes and words, but they do not notice when a command does more than it was asked. If status, install or run also took the helper away, the suite would still pass, and someone who only asked a question would lose their helper.

Please make the tests catch this. Uninstall should be seen to take the helper away once per command, also when that fails. Install and run should leave it alone whether they succeed or fail. Status should uninstall nothing, ask for no consent and open no connection. The program itself stays as it is.

The uninstall part that `carryOut` passes to `carryOutHelper` is a lambda that only returns `uninstalled_`. It leaves no trace of having been called, so a test can see the outcome it supplied but not whether, or how often, the command asked for it. With the default `uninstalled_`, which is a success, a stray call is completely silent.

The status test shows the consequence. For the row whose state is `HelperState::running`, it compares the exit code and the joined text of `out_` and `err_`. Suppose `carryOutHelper` called `parts.uninstall` before reading the state and ignored the result. The fake state would still be `running`, the words would still match, and the test would pass although the real program had just removed the helper. With a count in the fixture, the same run leaves the count at 1 where the test expects 0, and every status row fails.

The uninstall test has a milder form of the same gap. Its second half proves that the outcome is consulted, because `failed("no.")` has to reach `err_`. However, an implementation that uninstalled twice per command would give the same texts and codes. Counting pins this down: after the first command the count is 1, and after the failing one it is 2. The failure has to count as well, because the command did ask for the removal, so I increment before returning the outcome and do not look at what it holds.

I put the counter in the fixture as a plain `int` next to `uninstalled_`. The alternative is a gmock `MockFunction` with expectations for the number of calls, but then each test would have to declare its expectation before calling `carryOut`. The fixture works the other way round: a test sets members, calls, and then reads what was recorded. A counter fits that order, and the tests that do not care about it need no change. It needs no lock either, because `carryOut` runs on the test's own thread and the part is probably called there too. The helper threads in the run tests only deliver a reply or a failure.

Status deserves more than the counter, since it should be a pure question. `FakeAuthorization` records each consent request in `asked`, and `FakeHelperChannel` records each opened connection in `connections`, so the evidence is already there to be read. A consent request would bring up a password prompt for someone who only wants to know the state, and a request over a connection may start a helper that is merely installed. I therefore expect both collections to be empty for each row. I keep the joined comparison of the two streams as it is, because which stream carries which words is a separate question.

For install, the interesting case is failure while a helper is already there. A tempting implementation removes the present helper to make room for the new one, and then loses both when consent is refused. The new test first installs successfully, then sets `createStatus` to `AuthorizationStatus::denied`, then lets consent succeed but makes `bless` return false with an error. The count must be 0 after each of the three commands. At the end `out_` must still hold "The helper is installed.\n" exactly once, so neither failure claims a success.

I do not check the wording for the denied case. I only know that a nonzero status means there is no consent, and so the exit code has to be `failure`; the sentence for that status would be a guess. For the blessing error I can expect "The installer is missing.\n" in `err_`, because the neighbouring test already shows that the installer's words are printed there followed by a newline, and this sentence contains no control characters to escape. Since `err_` accumulates over the commands, I look for a substring there.

Run needs both endings too. A good reply and a failed request may take different paths through the cleanup, and the cleanup is where a stray removal could hide. The fake channel copies `onRequest` when a connection is opened, so replacing it between two `carryOut` calls gives the second run the failing answer. I deliver the failure from another thread, as the neighbouring failure test does, and join that thread once `carryOut` has returned. Expecting two connections afterwards confirms that the second run really reached the channel on a connection of its own.

I leave one thing out on purpose. I do not state that uninstall asks for no consent through `authorization_`. That is probably true, but the `uninstall` part is responsible for its own permission, and I would rather not fix a detail that still has to be checked.

All existing expectations stay as they are. The uninstall test also gains a check that `out_` is unchanged after the failing command, so that "The helper is uninstalled.\n" appears only for the command that succeeded. Beyond the standard library, the new checks use only the fakes' public fields, the `AuthorizationStatus` and `BlessingError` types from the authorization header, and matchers the tests already use, so no further include is needed.

@@ -27,8 +27,12 @@
   protected:
     ExitCode carryOut(const HelperInvocation& invocation) {
         // The lambdas capture this and read uninstalled_ and state_ when called, so changes made
-        // between calls take effect.
-        const HelperParts parts{authorization_,           channel_, log_, quietLog_, [this] { return uninstalled_; },
+        // between calls take effect. Every call to uninstall is counted, whatever its outcome.
+        const HelperParts parts{authorization_, channel_, log_, quietLog_,
+                                [this] {
+                                    ++uninstallCalls_;
+                                    return uninstalled_;
+                                },
                                 [this] { return state_; }};
         return carryOutHelper(invocation, parts, {out_, err_});
     }
@@ -39,6 +43,8 @@
     RecordingLog quietLog_;
     // Default-constructed, it is the success that the first uninstall expects.
     Outcome<void> uninstalled_;
+    // How often the commands of a test have asked for the helper to be taken away.
+    int uninstallCalls_ = 0;
     HelperState state_ = HelperState::running;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -67,13 +73,38 @@
     EXPECT_EQ(err_.str(), "bad\\x1b[2J\n");
 }
 
+TEST_F(HelperCommand, InstallsWithoutUninstalling) {
+    EXPECT_EQ(carryOut({Operation::install, "", {}}), ExitCode::success);
+    EXPECT_EQ(uninstallCalls_, 0);
+
+    // The helper is there by now, so an install that gets no consent must not take it away.
+    authorization_.createStatus = static_cast<std::int32_t>(AuthorizationStatus::denied);
+    EXPECT_EQ(carryOut({Operation::install, "", {}}), ExitCode::failure);
+    EXPECT_EQ(uninstallCalls_, 0);
+
+    // Nor must one that gets consent and then fails in the installer.
+    authorization_.createStatus = 0;
+    authorization_.blesses = false;
+    authorization_.blessError = BlessingError("The installer is missing.");
+    EXPECT_EQ(carryOut({Operation::install, "", {}}), ExitCode::failure);
+    EXPECT_THAT(err_.str(), HasSubstr("The installer is missing.\n"));
+    EXPECT_EQ(uninstallCalls_, 0);
+
+    // Only the first install says that it succeeded.
+    EXPECT_EQ(out_.str(), "The helper is installed.\n");
+}
+
 TEST_F(HelperCommand, Uninstalls) {
     EXPECT_EQ(carryOut({Operation::uninstall, "", {}}), ExitCode::success);
     EXPECT_EQ(out_.str(), "The helper is uninstalled.\n");
+    EXPECT_EQ(uninstallCalls_, 1);
     // From now on uninstalling fails, and err gets the problem's sentence followed by a newline.
     uninstalled_ = failed("no.");
     EXPECT_EQ(carryOut({Operation::uninstall, "", {}}), ExitCode::failure);
     EXPECT_EQ(err_.str(), "no.\n");
+    // It was tried once more, and out still has only the words of the first time.
+    EXPECT_EQ(uninstallCalls_, 2);
+    EXPECT_EQ(out_.str(), "The helper is uninstalled.\n");
 }
 
 // name becomes the suffix of each test's name through the lambda at the end of
@@ -92,6 +123,10 @@
     EXPECT_EQ(carryOut({Operation::status, "", {}}), GetParam().code);
     // The streams are joined, so a row fixes the words but not which stream carries them.
     EXPECT_EQ(out_.str() + err_.str(), GetParam().words);
+    // Status only asks: it needs no consent, opens no connection and leaves the helper alone.
+    EXPECT_THAT(authorization_.asked, IsEmpty());
+    EXPECT_THAT(channel_.connections, IsEmpty());
+    EXPECT_EQ(uninstallCalls_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelperStatus,
@@ -130,6 +165,22 @@
     EXPECT_THAT(quietLog_.entries(), ElementsAre("Connection Invalidated"));
 }
 
+TEST_F(HelperCommand, RunsWithoutUninstalling) {
+    channel_.onRequest = [](FakeHelperChannel::Request& request) { request.reply("Unmounted sdb1"); };
+    EXPECT_EQ(carryOut({Operation::run, "umount", {"/dev/sdbs1"}}), ExitCode::success);
+    EXPECT_EQ(uninstallCalls_, 0);
+
+    // The channel copies onRequest when a connection is opened, so the next run gets this answer.
+    std::thread failing;
+    channel_.onRequest = [&](FakeHelperChannel::Request& request) {
+        failing = std::thread([fail = request.fail] { fail("Refused: an administrator did not agree."); });
+    };
+    EXPECT_EQ(carryOut({Operation::run, "umount", {"/dev/sdbs1"}}), ExitCode::failure);
+    failing.join();
+    EXPECT_EQ(channel_.connections.size(), 2U);
+    EXPECT_EQ(uninstallCalls_, 0);
+}
+
 TEST_F(HelperCommand, FailsWhenTheRequestFails) {
     std::thread failing;
     channel_.onRequest = [&](FakeHelperChannel::Request& request) {
